Replacing a file whole trips over leftovers and signals. A new file left by a killed writer makes the next replacement fail when the process id and number come round again, as they can after a restart in a container, and the clean-up keeps that leftover. The clean-up also removes files that merely begin like our temporary names, such as a hand-made "settings.conf.new-2024-backup", and throws if reading the folder fails partway. A signal during the final flush or close fails a good replacement. Replacements should succeed in these cases, and the clean-up should take just real leftovers, without throwing on a folder read error.

The new files are named "<name>.new-<pid>-<count>", and that name is the sole record of who made them. CreateReplacement builds it from getpid() and a counter that starts at 0 in each process, and opens it with O_EXCL. RemoveUnfinishedReplacements reads the process id back to decide whether the writer still lives. Both sides treat the name too loosely, and ReplaceWholeFile has a separate weakness around signals between writing the bytes and renaming the file.

The creation side assumes that a process id and a count together are unique. That holds among living processes, but not across time. In a container, a service often gets the same process id at every start. Suppose process 7 is killed while "settings.conf.new-7-0" exists, and its successor is also process 7. The successor's first CreateReplacement for settings.conf asks for the same name, O_EXCL gives EEXIST, and the function returns -1. The counter has moved on, so a second attempt would work, but the caller has already been told that the file could not be replaced.

The clean-up does not rescue this case. It calls kill on the id in the name and removes the file if the answer is ESRCH. When the id is our own, kill succeeds, so the leftover is kept on the grounds that it might be one of this process's own files. Under a stable process id it then stays at every start.

The clean-up is also too generous in the other direction. It checks the prefix and lets strtol read as many digits as it finds, without looking at the rest of the name. For "settings.conf.new-2024-backup", strtol gives 2024, and if no process 2024 exists the file is deleted, although CreateReplacement can never produce that name. Losing a file that someone set aside by hand is worse than leaving litter, so this matters most to me.

I want one definition of the name that both sides use. ReplacementSuffix writes the part after the file's name, and LeftByEndedWriter reads it with from_chars, then builds the suffix again from the two numbers and compares it with the text. The comparison rejects trailing text and leading zeros without a separate rule for each. With it, "2024-backup" fails because no count can be read, and "2024-05-17" fails because the rebuilt text is ".new-2024-5". A hand-made name of exactly the form "2024-10" still cannot be told from ours, and changing the name format to cure that would orphan leftovers that already exist.

For creation, the simplest cure is to take the next number while open fails with EEXIST. In the example, the successor passes over "settings.conf.new-7-0" and creates "settings.conf.new-7-1". Each turn passes one name that already exists, so the loop ends once the leftovers in its way are behind it, and any other error leaves it at once. I prefer this to unlinking the file in the way, because creation should not have to judge who owns an existing name. O_EXCL stays, so an existing file is still not opened.

To recognise leftovers under our own id, the counter has to be readable outside CreateReplacement, so it moves to the unnamed namespace as nextReplacement. A number is taken before its file is made. Therefore a file that carries our id and a number at or above nextReplacement cannot come from this process, and an earlier process with the same id must have left it. A file with a lower number may be in use by another thread, so it is kept. The clean-up therefore works best before the first replacement, when the counter is still 0 and "settings.conf.new-7-0" is plainly old.

There is a narrow race that I accept. If two threads clean up after the same path and a third takes the freed number between their two removals, the second removal could hit the new file. The rename would then fail, and ReplaceWholeFile would report it. Clean-up is probably a start-up step, so I do not think this justifies a lock around every replacement.

The folder loop has a smaller fault. Its comment promises that an unreadable folder gives an empty loop instead of an exception, and that is true for opening the folder. The range-for then advances with operator++, which throws if reading the next entry fails. Calling increment with the error_code makes the iterator equal to the end on failure, so the clean-up simply stops there. Reusing the same error variable for remove is harmless, because the loop condition looks at the iterator and not at the error.

In ReplaceWholeFile the close is wrapped in RetryOnEintr, and the lambda calls fd.Release() each time. If the first close returns EINTR, the second call gets -1 from Release, close(-1) gives EBADF, and a complete replacement is abandoned with that errno. Retrying with the saved number would be worse: Linux has already released the descriptor, and another thread may have been given the same number. I call close once and do not count EINTR as a failure. The bytes are already on the disk by then, because fsync comes first. An interrupted fsync, on the other hand, is safe to repeat, so that call gets the retry.

Callers need no change. The environment code calls CreateReplacement and receives the name in temporary, and the wizard host calls the clean-up with a resolved path. The signatures and the name format stay the same, so leftovers from a build already in use are still recognised. The one difference in naming is that a number may be skipped.

Tests should pin the names first. With the id of a child that has exited and been reaped, "x.new-<pid>-0" goes while "x.new-<pid>-backup" and "x.new-<pid>-05" stay. For our own id, a test can call CreateReplacement, read the number from temporary, and make a file with the next number by hand. The clean-up should remove that file and keep the live one. With such a file back in place, the next CreateReplacement should succeed under a later number. The interrupted fsync and close are hard to provoke without a special file system, so I would check those by reading.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Files.h"
@@ -266,17 +267,47 @@
 // the file: the process id tells a later process whether the writer lives.
 constexpr std::string_view kReplacementMark = ".new-";
 
+// The <count> of this process's next new file, taken before that file is made.
+std::atomic<unsigned> nextReplacement{0};
+
+// What CreateReplacement puts after the name of the file.
+std::string ReplacementSuffix(pid_t writer, unsigned count) {
+    return std::string(kReplacementMark) + std::to_string(writer) + "-" + std::to_string(count);
+}
+
+// Whether `suffix` is one that ReplacementSuffix gives, for a writer that has ended.
+bool LeftByEndedWriter(std::string_view suffix) {
+    if (!suffix.starts_with(kReplacementMark)) return false;
+    const char* const end = suffix.data() + suffix.size();
+    pid_t writer = 0;
+    unsigned count = 0;
+    const auto afterWriter = std::from_chars(suffix.data() + kReplacementMark.size(), end, writer);
+    if (afterWriter.ec != std::errc{} || afterWriter.ptr == end) return false;
+    if (std::from_chars(afterWriter.ptr + 1, end, count).ec != std::errc{}) return false;
+    // The two numbers must give the same text again. For example, ".new-2024-05-17" would come
+    // back as ".new-2024-5", so it is somebody else's file.
+    if (writer <= 0 || ReplacementSuffix(writer, count) != suffix) return false;
+    // A number this process has not taken yet belongs to an earlier process that had the same id.
+    // A lower one may be in use by another thread.
+    if (writer == getpid()) return count >= nextReplacement.load();
+    // Only ESRCH means no such process. EPERM means the process lives under another user.
+    return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 int CreateReplacement(const std::string& path, std::string& temporary) {
     // The atomic counter gives each call in the process its own name, even across threads. O_EXCL
-    // then fails with EEXIST rather than reuse a file that is there.
-    static std::atomic<unsigned> count{0};
-    temporary = path + std::string(kReplacementMark) + std::to_string(getpid()) + "-" +
-                std::to_string(count++);
-    const int fd = RetryOnEintr([&] {
-        return ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    });
+    // fails with EEXIST rather than reuse a file that is there: one left by an earlier process
+    // with the same id, which is passed over by taking the next number.
+    int fd = -1;
+    do {
+        temporary = path + ReplacementSuffix(getpid(), nextReplacement++);
+        fd = RetryOnEintr([&] {
+            return ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          0600);
+        });
+    } while (fd < 0 && errno == EEXIST);
     // The umask can take bits from the creation mode: 0600 under a umask of 0200 gives 0400.
     // fchmod restores 0600 exactly.
     if (fd >= 0 && fchmod(fd, 0600) != 0) {
@@ -318,12 +349,14 @@
     // On the disk before the rename: after a crash of the machine the name
     // holds the old file or the new one, never one the rename got first.
     bool ok = fchmod(fd.Get(), mode & 07777) == 0 &&
-              WriteAll(fd.Get(), bytes.data(), bytes.size()) && fsync(fd.Get()) == 0;
+              WriteAll(fd.Get(), bytes.data(), bytes.size()) &&
+              RetryOnEintr([&] { return fsync(fd.Get()); }) == 0;
     // The errno of whichever step failed is kept before later calls can change it.
     int err = errno;
     // Release hands the descriptor to close so ScopedFd does not close it again. A close failure
-    // can report a write-back error, so it counts as a failure.
-    if (ok && RetryOnEintr([&] { return close(fd.Release()); }) != 0) {
+    // can report a write-back error, so it counts as a failure. EINTR does not: the descriptor is
+    // gone all the same, so close is not called again, and fsync has already stored the bytes.
+    if (ok && close(fd.Release()) != 0 && errno != EINTR) {
         ok = false;
         err = errno;
     }
@@ -342,21 +375,18 @@
 
 void RemoveUnfinishedReplacements(const std::string& path) {
     const std::filesystem::path file(path);
-    const std::string prefix = file.filename().string() + std::string(kReplacementMark);
+    const std::string base = file.filename().string();
     // A bare file name has no parent, so the current directory is searched.
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     std::error_code error;
-    // The error_code overload makes an unreadable folder give an empty loop instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        // strtol stops at the "-" before the count. A name it cannot parse gives 0, which the
-        // `writer > 0` test skips.
-        const long writer = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // Only ESRCH, meaning no such process, removes the file. EPERM means the process lives
-        // under another user, so its file is kept, as are this process's own files.
-        if (writer > 0 && kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove(entry.path(), error);
+    // Opening and advancing both report through `error`, so a folder that cannot be opened, or
+    // not read to its end, ends the loop instead of throwing.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(base) &&
+            LeftByEndedWriter(std::string_view(name).substr(base.size())))
+            std::filesystem::remove(entry->path(), error);
     }
 }
 
